The save-state tests promise that a refused file leaves the machine exactly as it was, but the refusal checks use altered copies of the state the machine is already in. A loader that applied part of such a file before refusing it would probably go unnoticed. Refusals should be checked on a machine that has moved on from the saved state, and a failure should say which sections differ. A file with an unknown section should be shown to restore the saved state. Damaged, future-version and oversized files should also be tried through a path on disk.

The promise under test is that a refused state leaves no trace in the machine. In expect_refused this rests on one comparison: the image taken by current() before the call to apply_machine_state must equal the image taken after it. That comparison is sound only if a partial load would change the image, and the way the test files are made works against that.

The comment above the fixture says that each test starts from a running game with its saved image in good, and that the tests alter copies of that image. A typical call therefore hands the loader a file that is almost entirely the machine's present state. If the loader wrote some sections and only then found the fault, it would write bytes that are already there. The two images would match, and the check would pass on a loader that breaks the promise.

Take a copy of good from which the first section is removed, with the machine still in the state that good records. Suppose the loader applied the remaining sections and then refused the file because one is missing. Under the present lines, before equals good, every applied section restores what the machine already holds, and current() == before is true. With the machine one frame further on, before differs from good. The applied sections then put back older values wherever that frame changed them, and the comparison fails.

So the essential step is to move the machine away from good before each refusal. I put this in a fixture helper, away_from_good, which runs a frame if the current image still equals good, expects the resulting image to differ, and returns it as the reference. The expectation matters: if one frame ever stopped changing the image, the refusal checks would silently become weak again, and this way they fail instead.

Running the extra frame once in SetUp looks simpler, but it does not hold up. A test may load a valid file between two refusals, as the unknown-section case does just before its refusals, and that puts the machine back at good. Tests that save the machine and compare the result with good probably rely on the two being equal at the start as well. Doing the step inside the helper covers both situations, and when the machine is already ahead, it costs one more image and no frame.

This does not make every byte of every section sensitive. A section that one frame leaves alone has the same contents in good and in the reference, so rewriting it from good cannot show. More frames might move more of the machine, but they would lengthen the run without guaranteeing anything. One frame is enough to separate the images, and the helper states exactly that condition.

When the comparison does fail, the present text says only that the machine changed. With whole images as operands, that gives a developer very little to start from. I add changed_sections, which walks both images with sections_of and lists the tags whose bytes differ. If the sections all agree, it reports that only the header differs. It pairs sections by position, which suits two images built by the same function for the same game, and it serves the failure text only. The verdict still comes from comparing the whole images, so nothing is loosened.

The state comparison moves into expect_state, because the same question now comes up after a refusal, after an accepted file and after a bad path. The two message checks move into expect_reason for the same reason. Both keep their substance: the text must contain "State not loaded: " and the given reason, and an empty reason still matches any message.

The unknown-section case has a related weakness. It expects apply_machine_state to return true for extra, but it does not look at the state afterwards. A loader that accepted the file and ignored everything in it would satisfy that line. Moving away from good first and then expecting the state to be good again ties the acceptance to a real load. Since the rest of extra is taken from good, skipping the added section has to give that result.

TheGameRunsOnAsWithoutTheAttempt has the same blind spot in another form. It takes start, plays two frames for a reference, loads start again and then offers bad, which is start with one bit flipped. If the loader wrongly applied bad in full, the machine would still be at start apart from that bit, and the two frames that follow could well end in the same image as untouched. If start is one frame after good and bad is a copy of good, the same mistake sends the machine a frame back, and the final comparison has a real difference to catch.

The path-based entry point deserves the same treatment. The header describes load_machine_state as doing the same through a file, yet for a missing file and a folder the test looks only at the return value and the message. I add the state comparison there, after both attempts, since neither may touch the machine and the section list would show what was disturbed. The two exact messages stay as they are.

For files that do exist, expect_file_refused writes the bytes out, checks that the write succeeded, loads the file and removes it. Checking the write is necessary because the oversized case passes an empty reason, and a file that was never created would also be refused. One flipped byte should give a message containing "damaged". A version of SAVE_STATE_VERSION + 1, with the CRC made right, should give one containing "newer version". I expect both words to match those for the same bytes in memory, because the header presents the two functions as equivalent.

The oversized file needs some care to be a useful case. Padding good with zeros would get it refused for its length field, whatever the size limit does. Instead I append an unknown section that brings the total to SAVE_STATE_MAX_BYTES + 1, which is 8388609 bytes, and I correct the length, the section count and the CRC. Since unknown sections are skipped, the limit should be the only ground left for refusal. The header says that larger files are refused before they are read, but it does not give the wording, so I check only the common prefix. The case also asserts first that good leaves room for the eight bytes of tag and size.

What these tests pin down is that refusal and state belong together: the call returns false, the reason is given, and the image still equals a reference that differs from the file offered. The cost is more calls to current() per refused case and one temporary file of about 8 MB, which is removed straight after the load. The tests need nothing new from the emulator, because run_frame, build_machine_state and both load functions are already in use here.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Lists the tags of the sections that differ between two images of the same game, for the text of
+// a failed check. Sections are paired by position, as both images come from build_machine_state.
+std::string changed_sections(const Bytes& a, const Bytes& b) {
+    const auto bytes_of = [](const Bytes& image, const Section& s) {
+        return Bytes(image.begin() + s.head, image.begin() + s.head + 8 + s.size);
+    };
+    const std::vector<Section> in_a = sections_of(a);
+    const std::vector<Section> in_b = sections_of(b);
+    std::string out;
+    for (size_t i = 0; i < in_a.size() && i < in_b.size(); ++i)
+        if (bytes_of(a, in_a[i]) != bytes_of(b, in_b[i])) out += "[" + in_a[i].tag + "]";
+    return out.empty() ? "the header only" : out;
+}
+
 // Each test starts from a running game and its saved image in good. The tests alter copies of that
 // image and compare whole images to see whether the machine changed.
 class SaveStateFile : public ::testing::Test {
@@ -84,16 +98,51 @@
         return b;
     }
 
+    // Plays on when the machine still holds the state in good, and returns its image. The bad files
+    // are copies of good, so a load that applied part of one would not show in a machine that
+    // already has that state.
+    Bytes away_from_good() {
+        if (current() == good) run_frame();
+        const Bytes b = current();
+        EXPECT_FALSE(b == good) << "the machine has not moved on from the saved state";
+        return b;
+    }
+
+    void expect_state(const Bytes& wanted, const std::string& what) {
+        const Bytes now = current();
+        EXPECT_TRUE(now == wanted) << what << ": the machine differs in " << changed_sections(wanted, now);
+    }
+
+    void expect_reason(const char* message, const char* reason, const std::string& what) {
+        EXPECT_NE(std::strstr(message, "State not loaded: "), nullptr) << what << ": " << message;
+        // An empty reason is found in any message, so callers pass "" where the wording depends on
+        // the place of the fault or is not fixed.
+        EXPECT_NE(std::strstr(message, reason), nullptr) << what << ": " << message;
+    }
+
     // Refused, with the reason expected, and the machine untouched.
     void expect_refused(const Bytes& file, const char* reason, const std::string& what) {
-        const Bytes before = current();
+        const Bytes before = away_from_good();
         char message[SAVE_STATE_MESSAGE] = "";
         EXPECT_FALSE(apply_machine_state(file.data(), file.size(), message, sizeof message)) << what;
-        EXPECT_NE(std::strstr(message, "State not loaded: "), nullptr) << what << ": " << message;
-        // An empty reason is found in any message, so callers pass "" where the wording depends on
-        // the place of the fault.
-        EXPECT_NE(std::strstr(message, reason), nullptr) << what << ": " << message;
-        EXPECT_TRUE(current() == before) << what << ": the machine changed";
+        expect_reason(message, reason, what);
+        expect_state(before, what);
+    }
+
+    // The same for a file on disk.
+    void expect_file_refused(const Bytes& file, const char* reason, const std::string& what) {
+        const char* path = "refused.sv2";
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        f.close();
+        // A file that was not written would be refused too, but for the wrong reason.
+        ASSERT_TRUE(f.good()) << what;
+        const Bytes before = away_from_good();
+        char message[SAVE_STATE_MESSAGE] = "";
+        EXPECT_FALSE(load_machine_state(path, message, sizeof message)) << what;
+        std::remove(path);
+        expect_reason(message, reason, what);
+        expect_state(before, what);
     }
 
     Bytes good;
@@ -231,7 +280,10 @@
     put32(extra, 36, get32(good, 36) + 1);
     fix_crc(extra);
     char message[SAVE_STATE_MESSAGE];
+    // Skipping it must not cost the known sections: the saved state comes back whole.
+    away_from_good();
     EXPECT_TRUE(apply_machine_state(extra.data(), extra.size(), message, sizeof message)) << message;
+    expect_state(good, "an unknown section");
     // A known one twice, or one left out.
     const Section& first = list[0];
     Bytes twice = good;
@@ -260,14 +312,15 @@
 }
 
 TEST_F(SaveStateFile, TheGameRunsOnAsWithoutTheAttempt) {
-    const Bytes start = current();
+    const Bytes start = away_from_good();
     run_frame();
     run_frame();
     // The reference: the state two frames after start, reached with no loading in between.
     const Bytes untouched = current();
     char message[SAVE_STATE_MESSAGE];
     ASSERT_TRUE(apply_machine_state(start.data(), start.size(), message, sizeof message));
-    Bytes bad = start;
+    // A copy of the earlier state, so that anything taken from it would set the game back.
+    Bytes bad = good;
     // One flipped bit in the middle, with the CRC left alone, is enough to have the file refused.
     bad[bad.size() / 2] ^= 1;
     EXPECT_FALSE(apply_machine_state(bad.data(), bad.size(), message, sizeof message));
@@ -278,7 +331,29 @@
     EXPECT_TRUE(current() == untouched);
 }
 
+TEST_F(SaveStateFile, BadFilesOnDiskAreRefused) {
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] ^= 0x5A;
+    expect_file_refused(damaged, "damaged", "a flipped byte on disk");
+    Bytes future = good;
+    put32(future, 8, SAVE_STATE_VERSION + 1);
+    fix_crc(future);
+    expect_file_refused(future, "newer version", "a future version on disk");
+    // An unknown section brings the file one byte over the limit. Its length, count and CRC are
+    // right and such a section is skipped, so only the size is left to refuse.
+    ASSERT_LT(good.size() + 8, SAVE_STATE_MAX_BYTES);
+    Bytes large = good;
+    large.resize(SAVE_STATE_MAX_BYTES + 1, 0);
+    std::memcpy(&large[good.size()], "ZZZZ", 4);
+    put32(large, good.size() + 4, static_cast<uint32_t>(large.size() - good.size() - 8));
+    put32(large, 16, static_cast<uint32_t>(large.size()));
+    put32(large, 36, get32(good, 36) + 1);
+    fix_crc(large);
+    expect_file_refused(large, "", "a file over the size limit");
+}
+
 TEST_F(SaveStateFile, MissingFileAndAFolderAreRefused) {
+    const Bytes before = away_from_good();
     char message[SAVE_STATE_MESSAGE];
     EXPECT_FALSE(load_machine_state("no_such_state.sv0", message, sizeof message));
     EXPECT_STREQ(message, "State not loaded: no such file");
@@ -286,6 +361,7 @@
     // not covered by the missing-file case.
     EXPECT_FALSE(load_machine_state(".", message, sizeof message));
     EXPECT_STREQ(message, "State not loaded: not a regular file");
+    expect_state(before, "a missing file and a folder");
 }
 
 TEST_F(SaveStateFile, AFailedSaveKeepsTheOldSlot) {
